The JSON line from `--report` says where the last frame lies, but not whether any ships are in it. A test has to inspect the PNG to find out. Also report how many stations the table has and how many the last frame drew, leaving out own ship.

At present the `--report` line holds only view data: centre, scale, rotation, the work bitmap's width and height, the four edges and `fitAllShips`. All of it comes from `ViewState`. A test that feeds sentences and renders a frame can therefore check where the picture lies, but not whether the stations it fed reached the table or the picture. A frame of empty sea and a frame full of ships give the same line if their views match.

Both numbers are already available when the report is written. `ShipTable::TakenCount()` gives the entries in use from 1 to `Stations()`, and `ChartFrame::ScreenPositions()` has one point per table entry, set to `kNotDrawn` when that entry was not drawn in the frame. I prefer `TakenCount()` to the `ShipCount` member because `ShipCount` can keep counting across a `ClearShips`. Counting the screen positions is also better than projecting each station again here, because it reports what the composer did and does not repeat its rules.

The loop runs from 1 to `table.Stations()` inclusive, so own ship at entry 0 is in neither number. Checking `x` alone is enough, since the projection pins far coordinates to one billion either way, which never equals `kNotDrawn`. A drawn station may still lie slightly outside the visible edge, because the projection's near-picture test allows a margin of 100 pixels and the ship layer probably relies on it. The new keys go after `fitAllShips`, so the existing keys keep their names, order and formats. A reader that compares the whole line would notice the addition, as would one that expects `fitAllShips` to come last. The opening comment and the option's help text should mention the counts too.

Take two stations with reported positions, one near the `--center` position and one hundreds of kilometres away, at a small `--mpp`. The line now ends in `"fitAllShips":false}`. With the change it should end in `"fitAllShips":false,"stations":2,"stationsDrawn":1}`. With no inputs and no `--home`, both counts should be 0. A test should pin down these two cases, and the second also confirms that own ship is not counted.

@@ -9,7 +9,9 @@
 // --stations is the number of live stations the table holds (1024, the default, to 16384).
 //
 // --report writes the last frame's view as one line of JSON (centre, scale, rotation, the
-// work bitmap's size and edges), so a test can tell where the picture lies on the earth.
+// work bitmap's size and edges) with how many stations are in the table and how many of
+// them the frame drew (own ship in neither), so a test can tell where the picture lies on
+// the earth and whether the stations fed are in it.
 //
 // --home plays the program folder (its catalog, built from the tiles when missing, its ship
 // database, its settings and its place-name list DATA/MemoChimei.txt). --center is the
@@ -137,7 +139,7 @@
       ValueOption("course", "0|1", "5-minute course lines."),
       ValueOption("wake", "0|1", "Wakes."),
       ValueOption("fix", "0|1", "Own ship has a GPS fix."),
-      ValueOption("report", "FILE", "Writes the last frame's view as one line of JSON."),
+      ValueOption("report", "FILE", "Writes the last frame's view and station counts as one line of JSON."),
       ValueOption("stations", "N", "Live stations the table holds (1024, the default, to 16384)."),
   };
   QCommandLineParser p;
@@ -284,12 +286,18 @@
       return 1;
     }
     const ViewState& v = frame.View();
+    // Entry 0 is own ship, which is not counted.
+    const PixelPoint* positions = frame.ScreenPositions();
+    int drawn = 0;
+    for (int i = 1; i <= table.Stations(); ++i) {
+      if (positions[i].x != kNotDrawn) ++drawn;
+    }
     std::fprintf(r,
                  "{\"centerLat\":%.9f,\"centerLon\":%.9f,\"metersPerPixel\":%.9g,\"rotationDeg\":%.9g,"
                  "\"width\":%d,\"height\":%d,\"northLat\":%.9f,\"southLat\":%.9f,\"westLon\":%.9f,"
-                 "\"eastLon\":%.9f,\"fitAllShips\":%s}\n",
+                 "\"eastLon\":%.9f,\"fitAllShips\":%s,\"stations\":%d,\"stationsDrawn\":%d}\n",
                  v.centerLat, v.centerLon, v.metersPerPixel, v.rotationDeg, v.width, v.height, v.northLat, v.southLat,
-                 v.westLon, v.eastLon, v.fitAllShips ? "true" : "false");
+                 v.westLon, v.eastLon, v.fitAllShips ? "true" : "false", table.TakenCount(), drawn);
     if (std::fclose(r) != 0) {
       std::fprintf(stderr, "aisrender: cannot write --report %s\n", o.report.c_str());
       return 1;
